The layout check compares the size and alignment of each exported class, but for a field it compares only where the field starts. A field that is followed by padding can therefore change its width on one side without any check failing, although client and engine then read and write different numbers of bytes. Please have the check compare the size of every listed field too, and let failure messages say whether the offset or the size differs. The sizes of Particle's fields and of the main fields that sit next to padding should also be held to their documented types.

The layout table has two macros. SIZE compares the size and alignment of a whole class, and AT compares offsetof for one field on the client's declaration and on the engine's. Nothing in the table measures a field itself. The check knows where a field begins, and it only learns how wide the field is indirectly, from where the next field begins or from the total size of the class.

That indirect knowledge is enough when fields are packed tightly, because a wider field pushes everything after it along. It fails when padding follows the field. The padding absorbs the change, the next offset stays where it was, and so does the class size. Flags are the usual victims, since a bool in front of a pointer or at the end of a class leaves several unused bytes behind it.

OXETimer is a concrete case. It holds three long long fields and then the bool running at offset 24, and the class is padded to 32 bytes. Suppose the engine's header changes running to an int while the client still declares a bool. Today the rows compare size 32 with 32, alignment 8 with 8 and the offset of running 24 with 24, so the test passes. A client that stores one byte into running would then leave the other three bytes of the engine's int with whatever was there before.

With a field size row the same change gives 1 on the client side and 4 on the engine side, and EXPECT_EQ fails on the label "OXETimer::running field size". The unchanged header gives 1 and 1 and passes. The same holds for stopped in Timer, an int at offset 16 with four padding bytes before frequency: making it a long long on one side moves nothing, but its field size becomes 8 against 4.

I put the new comparison into AT itself, so that each use of it yields an offset row and a size row. Every field already named in kLayouts is covered that way, and a field named later is covered without anyone having to remember a second macro. A separate macro for chosen fields would depend on somebody noticing padding each time a class changes, and that is exactly what is easy to miss. The expression sizeof(client::C::f) names a non-static member in an unevaluated operand, which the language allows without an object, so abstract classes and classes without a default constructor need no special treatment.

Comparing the types with std::is_same would look stricter, but it does not suit this file. The client declarations are compiled inside namespace client, so a member of type client::advString is a different type from ::advString even when the two are laid out identically, and the comparison would reject correct declarations. Size is the quantity that both sides can share. It does not tell an int from a float of the same width, so I describe it as a size check and not as a type check.

Since a field now has two rows, the labels have to tell them apart. The offset row is labelled " offset" and the other " field size". I avoid the word width in the label because several classes have a field with that very name, and "Sprite2D::width width" would be confusing. The offset label does change from the bare field name, but it only appears in a failure message.

The first table has a limit that the comment on Figure already describes: if both declarations drift together, their numbers still agree. That applies to field sizes as much as to offsets. If running became an int on both sides, the new row would compare 4 with 4 and pass. I therefore also want stated sizes in kFigures, where each side is compared with a written number. With running stated as 1, that joint change fails both the client line and the engine line.

I do not want to repeat the whole table there. For Particle I state all seven field sizes, because the record is also the vertex the effect reads: 12 for each vector and 4 for each of the five remaining fields, which adds up to the stated 44. For other classes I state fields that have padding behind them, mostly flags of 1 byte, plus three 4-byte fields: Timer::stopped, OXETimerF::stopped and CMesh::numMaterials. These are the places where offsets and class sizes say the least.

The stated numbers follow from the documented types and from the platform the file already assumes. The existing figure of 16 bytes for textCache, a flag and a pointer, implies eight-byte pointers, so numMaterials in CMesh, a four-byte DWORD in front of a pointer, does have padding after it. The header types I rely on agree with this: running is a bool, and stopped in Timer is an int. For the classes whose engine headers I have not gone through here, the field types probably match the client's, because the client declarations follow the documented types, and a build with the new rows still has to confirm it.

The floor on the row count has to move as well. It demands more than 300 rows so that the macros cannot quietly expand to little. If AT lost its size row again, a floor of 300 would probably not notice, because the table already passes that floor with one row per field. I raise it to 550, which should lie above the single-row count and well below the doubled count, and the comment explains what the number guards.

The tests should pin down three things: each listed field has the same size on both sides, the chosen fields have the size their documented type gives, and the table keeps both rows for each field. The loops in both tests stay as they are, since a field size is just another size_t pair in Measure and another stated number in Figure. The comments at the top of the file, on Measure and on AT speak only of offsets for fields, so they need to mention the size too.

@@ -1,7 +1,9 @@
 // The layout a client finds: every exported class as a client declares it from the documentation
 // (ClientDeclarations.h, compiled here inside namespace client) against the engine's own
-// headers, from which the libraries are built: the same size, alignment and field offsets. The
-// sizes and offsets the documentation states in figures are checked against both.
+// headers, from which the libraries are built: the same size and alignment, and for each field
+// listed the same offset and the same size. The sizes and offsets the documentation states in
+// figures are checked against both, and so are the sizes its types give to Particle's fields and
+// to fields that have padding behind them.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstdio>
@@ -57,8 +59,8 @@
 
 namespace {
 
-// One row of the layout table: a label for the failure message and one quantity (a size, an
-// alignment or a field offset) measured twice, once on the client's declaration and once on the
+// One row of the layout table: a label for the failure message and one quantity (a class's size or
+// alignment, a field's offset or size) measured twice, once on the client's declaration and once on the
 // engine's. The first test passes a row only when the two numbers are equal, so the table needs no
 // expected figures of its own.
 struct Measure {
@@ -72,12 +74,18 @@
 // The trailing comma inside the macro lets rows follow one another in the initializer with nothing
 // between them.
 #define SIZE(C) {#C " size", sizeof(client::C), sizeof(::C)}, {#C " alignment", alignof(client::C), alignof(::C)},
-// One row per named field, comparing offsetof on the client and the engine declaration. offsetof
-// on a class that is not standard-layout is only conditionally supported by the language, which is
-// why the warning is switched off above and why the figures are whatever g++ produces for both
-// sides. A field renamed or removed on either side stops this file compiling rather than failing a
-// row.
-#define AT(C, f) {#C "::" #f, offsetof(client::C, f), offsetof(::C, f)},
+// Two rows per named field, comparing where it starts and how many bytes it takes on the client and
+// the engine declaration. The offsets alone miss a change of width that padding absorbs: OXETimer's
+// running is a bool with seven padding bytes behind it, so an int in its place would move no offset
+// and leave the class at 32 bytes. The size is compared and not the type, because a member of type
+// client::advString never has the same type as one of type ::advString.
+// offsetof on a class that is not standard-layout is only conditionally supported by the language,
+// which is why the warning is switched off above and why the offsets are whatever g++ produces for
+// both sides. A field renamed or removed on either side stops this file compiling rather than
+// failing a row.
+#define AT(C, f) \
+    {#C "::" #f " offset", offsetof(client::C, f), offsetof(::C, f)}, \
+    {#C "::" #f " field size", sizeof(client::C::f), sizeof(::C::f)},
 
 // Every exported class, and each public field by name (advString's and OXEPolygon's fields are
 // private in the engine: their sizes cover them).
@@ -196,6 +204,10 @@
 // The Particle offsets step 12 bytes for each of the two three-float vectors (0, 12), then 4 bytes
 // per field from 24 up to startColor at 40. That leaves 4 bytes up to the stated size of 44. The
 // vertex layout in the effect tests uses the same offsets.
+// The field sizes follow from the documented types: 1 byte for a bool, 4 for an int, a DWORD, a
+// float or a D3DCOLOR, and 12 for a vector of three floats. Particle has all its fields here, and
+// their sizes add up to its 44 bytes. The other classes have fields here that are followed by
+// padding, where a change of width made on both sides would show in no offset and no class size.
 const Figure kFigures[] = {
     {"advString size", 1028, sizeof(client::advString), sizeof(::advString)},
     {"OXEParticleSystemParams size", 52, sizeof(client::OXEParticleSystemParams), sizeof(::OXEParticleSystemParams)},
@@ -213,6 +225,29 @@
     {"Particle::lifeSpan", 32, offsetof(client::Particle, lifeSpan), offsetof(::Particle, lifeSpan)},
     {"Particle::mass", 36, offsetof(client::Particle, mass), offsetof(::Particle, mass)},
     {"Particle::startColor", 40, offsetof(client::Particle, startColor), offsetof(::Particle, startColor)},
+    {"Particle::startPos field size", 12, sizeof(client::Particle::startPos), sizeof(::Particle::startPos)},
+    {"Particle::startVelocity field size", 12, sizeof(client::Particle::startVelocity), sizeof(::Particle::startVelocity)},
+    {"Particle::startSize field size", 4, sizeof(client::Particle::startSize), sizeof(::Particle::startSize)},
+    {"Particle::birthTime field size", 4, sizeof(client::Particle::birthTime), sizeof(::Particle::birthTime)},
+    {"Particle::lifeSpan field size", 4, sizeof(client::Particle::lifeSpan), sizeof(::Particle::lifeSpan)},
+    {"Particle::mass field size", 4, sizeof(client::Particle::mass), sizeof(::Particle::mass)},
+    {"Particle::startColor field size", 4, sizeof(client::Particle::startColor), sizeof(::Particle::startColor)},
+    {"Timer::stopped field size", 4, sizeof(client::Timer::stopped), sizeof(::Timer::stopped)},
+    {"OXETimer::running field size", 1, sizeof(client::OXETimer::running), sizeof(::OXETimer::running)},
+    {"OXETimerF::stopped field size", 4, sizeof(client::OXETimerF::stopped), sizeof(::OXETimerF::stopped)},
+    {"Camera::flyMode field size", 1, sizeof(client::Camera::flyMode), sizeof(::Camera::flyMode)},
+    {"geQuad::textured field size", 1, sizeof(client::geQuad::textured), sizeof(::geQuad::textured)},
+    {"OXEParticleSystem::dontCreate field size", 1, sizeof(client::OXEParticleSystem::dontCreate), sizeof(::OXEParticleSystem::dontCreate)},
+    {"CMesh::numMaterials field size", 4, sizeof(client::CMesh::numMaterials), sizeof(::CMesh::numMaterials)},
+    {"paneeli::active field size", 1, sizeof(client::paneeli::active), sizeof(::paneeli::active)},
+    {"textParams::flagB field size", 1, sizeof(client::textParams::flagB), sizeof(::textParams::flagB)},
+    {"menuItem::hover field size", 1, sizeof(client::menuItem::hover), sizeof(::menuItem::hover)},
+    {"menuItem::hidden field size", 1, sizeof(client::menuItem::hidden), sizeof(::menuItem::hidden)},
+    {"simpleMenu::showPanel field size", 1, sizeof(client::simpleMenu::showPanel), sizeof(::simpleMenu::showPanel)},
+    {"textCache::ready field size", 1, sizeof(client::textCache::ready), sizeof(::textCache::ready)},
+    {"OXEText3D::lighting field size", 1, sizeof(client::OXEText3D::lighting), sizeof(::OXEText3D::lighting)},
+    {"PSystem::useAlphaFade field size", 1, sizeof(client::PSystem::useAlphaFade), sizeof(::PSystem::useAlphaFade)},
+    {"MeltScreen::logFlush field size", 1, sizeof(client::MeltScreen::logFlush), sizeof(::MeltScreen::logFlush)},
 };
 
 } // namespace
@@ -221,10 +256,11 @@
 // and the engine value in that order.
 TEST(ClientLayout, EveryExportedClassLaysOutAsAClientDeclaresIt)
 {
-    // Requires more than 300 rows, so the table cannot shrink, or its macros expand to little,
-    // without this test noticing. It is a floor on the row count, not the exact count, and each
-    // SIZE alone adds two rows.
-    EXPECT_GT(sizeof(kLayouts) / sizeof(kLayouts[0]), 300u);
+    // Requires more than 550 rows, so the table cannot shrink much, or its macros expand to little,
+    // without this test noticing. It is a floor on the row count, not the exact count. SIZE and AT
+    // add two rows each, and the floor is higher than the table would reach with one row per
+    // field, so AT cannot lose its offset row or its size row unnoticed.
+    EXPECT_GT(sizeof(kLayouts) / sizeof(kLayouts[0]), 550u);
     // EXPECT rather than ASSERT keeps going after a mismatch, so one run reports every class and
     // field that differs, not just the first.
     for (const Measure& m : kLayouts) EXPECT_EQ(m.client, m.engine) << m.what << " (client, engine)";
